The tile-set claim tests never try a rule while the seat is collecting something else. Each of the lower, upper, middle, all-fives, all-green and reversible rules is supposed to act only for its own target, yet a rule that ignored the seat's target would still pass. Please cover this: for each of the six rules, a hand that it calls a chow on for its own target should get no call when the seat holds any of the other five targets. Failures should say which rule and target disagreed.

The claim rules share a contract in their header: each acts only for its own target, read from target_pattern on each call, and changes nothing otherwise. The tile-set table does not test that half of the contract. The reversible rows, for example, pair claim_rule_reversible_tiles with target 41 in both the "-" row and the "pung" row, and the rows for the other rules are paired with their own targets in the same way. If a rule lost its target check, those rows would give the same answers as before. In play, the seat could then call tiles for a pattern it is not collecting.

A "-" is weak evidence on its own, because a hand the rule would refuse anyway also gives "-". So I want one hand per rule that the rule does call on, and I want the test to prove that call as well. I use one chow hand for each of the six rules, with the chow shape expected under its own target. A loop then runs every rule's hand under all six targets. When the target is the rule's own, the expected answer is the chow. For the other five it is "-". That makes 36 combinations, six of them with a call.

The alternative is to add more rows to the existing ClaimRules instantiation, each with a foreign target. That needs thirty rows for the same coverage, nearly all of them repeated hands, and nothing would tie a "-" row to the row showing that the hand is callable. Reusing ClaimRuleCase for the small table keeps the notation and needs no new type. It does repeat six hands that the larger table probably holds too, which I accept so that the test can be read on its own.

Take the upper tiles hand "6899m 789s 99p 8p 7p 9s" with 7m offered. Under target 59 the expected answer is "chow3", since 7m starts the run 7-8-9. The loop also gives the seat target 60 with the same tiles, and claim_rule_upper_tiles must then answer "-". If the rule ignored the target, it would still answer "chow3" and the comparison would fail. Likewise, the lower tiles hand "1124m 123p 123s 33s 2p" with 3m offered must give "chow1" under 61 and "-" under 41.

Each combination gets a fresh game from com_game, so a decision or river entry left by one run cannot affect the next. The table is copied before its target is replaced, and param needs no change because it is 0 in all six entries. run_claim_rule also adds a failure if a rule alters the hand, the melds, the rivers or the targets, so the foreign-target runs check that part of the contract too. A SCOPED_TRACE names the rule and the owner of the target, because otherwise a failure inside the nested loop would show only two short words.

Only the six tile-set targets are tried. They are the ones whose hands overlap most, and a target from outside this group belongs with the tests of its own rule. The opening comment should mention the second table, since it describes only the choice between a pung, a chow and no call. The rules themselves stay as they are, and the test pins down behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * chow and no call. A discard outside the target's tiles is refused even when the hand could use
  * it, as with 5p beside 44p 6p for lower tiles. For the lower, upper and middle targets, complete
  * sets in the hand are set aside first and the claim is judged on the loose tiles, so one extra
- * tile can turn the answer round.
+ * tile can turn the answer round. A second, smaller table checks that each rule keeps to its own
+ * target and leaves the same hand alone when the seat collects another of these tile sets.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 using test::chow_meld;
 using test::ClaimRuleCase;
 using test::ClaimRules;
+using test::ClaimTable;
+using test::com_game;
 using test::pung_meld;
+using test::run_claim_rule;
+using test::set_claim_table;
 
 // In the expected chow, the number places the claimed tile: chow1 is the run it ends, chow2 the
 // run it sits inside and chow3 the run it starts. For a claimed 1m, 1123m gives up 1-2-3 and
@@ -54,5 +59,30 @@
         ClaimRuleCase{"ReversiblePungOfAHandPair", &claim_rule_reversible_tiles, {41, 0, "12p 88p 99p 456s 22s 5z 7z", {}, "8p"}, "pung"}),
     test::claim_case_name);
 
+// For each rule a hand on which it calls a chow, so that no call under another target can only
+// come from the target.
+const ClaimRuleCase kOneChowPerRule[] = {
+    ClaimRuleCase{"Lower", &claim_rule_lower_tiles, {61, 0, "1124m 123p 123s 33s 2p", {}, "3m"}, "chow1"},
+    ClaimRuleCase{"Upper", &claim_rule_upper_tiles, {59, 0, "6899m 789s 99p 8p 7p 9s", {}, "7m"}, "chow3"},
+    ClaimRuleCase{"Middle", &claim_rule_middle_tiles, {60, 0, "446m 456p 456s 55p", {}, "5m"}, "chow2"},
+    ClaimRuleCase{"Fives", &claim_rule_all_fives, {52, 0, "35m 345p 567s 55p 55s", {}, "4m"}, "chow2"},
+    ClaimRuleCase{"Green", &claim_rule_all_green, {78, 0, "22s 44s 66s 88s 6z 1234m", {}, "3s"}, "chow2"},
+    ClaimRuleCase{"Reversible", &claim_rule_reversible_tiles, {41, 0, "12p 88p 99p 456s 22s 5z", {}, "3p"}, "chow1"},
+};
+
+TEST(TileSetTargets, RuleActsOnlyForItsOwnTarget) {
+  for (const ClaimRuleCase& chow : kOneChowPerRule) {
+    for (const ClaimRuleCase& other : kOneChowPerRule) {
+      SCOPED_TRACE(testing::Message() << chow.name << " rule with the target of " << other.name);
+      ClaimTable table = chow.table;
+      table.target = other.table.target;
+      const auto game = com_game();
+      set_claim_table(*game, table);
+      const bool own_target = other.table.target == chow.table.target;
+      EXPECT_EQ(run_claim_rule(*game, chow.rule), own_target ? chow.expected : "-");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kokuhyo
